`sdq config` quietly does something other than what its command line says. `--sdk=false` still reads the SDK configuration, `--sdk=banana` does too, and `--calibration=false` silently falls back to the SDK blob. An empty `--output` path, typically from an unset shell variable, sends the binary blob to standard output as if the option were absent.

Treat these command lines as usage mistakes: one line on standard error and the usual usage exit status, before any command runs. Plain `--sdk` and `--calibration`, values that mean true, non-empty paths and leaving `-o` out must work as they do today.

The `config` command lets the user pick one of two blobs with `--sdk` and `--calibration`, which sit in an option group with `require_option(1)`. Only `--calibration` has a variable behind it. The present comment explains why: exactly one flag has to be given, so `calibration` being false is taken to mean `--sdk`. After parsing, `configOptions.blob` is derived from that single bool.

That deduction has a hole, because CLI11 accepts a value on a flag. `--calibration=false` counts as a given option, so `require_option(1)` is satisfied, yet it stores false, and false is read as a request for the SDK configuration. `--sdk` is worse off. With no variable bound to it, nothing ever converts its value, so any text after the equals sign is accepted and has no effect at all.

Two inputs show it. With `sdq config --sdk=false`, the group sees one option, `calibration` stays false, and `configOptions.blob` becomes `Blob::SdkConfig`, which is precisely the blob the user declined. With `sdq config --calibration=0`, the result is again `Blob::SdkConfig`, although the user never mentioned that blob. In both cases a script gets plausible bytes of the wrong kind instead of an error.

The output path has the same character. `ConfigOptions` documents an empty `outputPath` as standard output, and that is also the default when `-o` is left out. The option is declared with a type name and no check, so `sdq config --sdk -o ""` stores the empty string and cannot be told apart from a run without `-o`. A script that writes `-o "$FILE"` with `FILE` unset therefore gets a binary blob on its terminal or in its pipe, and no file.

For the flags, I want both values in variables, so I bind `--sdk` to a bool as well and keep the pair in a small struct, `BlobFlags`. Binding alone already makes CLI11 convert the value, so `--sdk=banana` becomes a conversion error, as it already is for `--calibration`. What remains is the case where the one flag given is false. `CheckBlobFlags` covers it: if neither bool is true, it throws a `CLI::ValidationError`.

That check has to run after both flags are stored and after the group's count is verified, but still inside the parsing, so that the mistake is reported like the others. A callback on the `config` subcommand does this: CLI11 runs it at the end of `parse`, only when the subcommand was used, and after help and version requests have been dealt with. `tools::ParseCommandLine` catches `CLI::ValidationError`, prints one line and returns `kExitUsage`, which is 64. Because that happens before `LibraryOutputDiversion` is constructed, no command starts and no descriptor is touched.

I considered `disable_flag_override()` on the two flags, which is shorter. It refuses every value other than the literal `true`, though, so `--calibration=1` or `--calibration=yes`, which select the right blob today, would start to fail. Judging the stored value keeps those spellings working and refuses only the ones that contradict the result. I also considered dropping `require_option(1)` and counting true values myself, which would let `--sdk=false --calibration` through. That combination is already refused because two options are given, and keeping the group's rule also preserves its help text and its existing messages for none or both.

For the path, a validator on the option is the natural place, in the same shape as `tools::Seconds`, which already checks `--seconds`. `OutputPath` returns a message when the text is empty and an empty string otherwise. It runs only when the option is given, so leaving `-o` out still means standard output, and the message says so. Its description is empty, so the help line for `--output` keeps reading `FILE`. I do not try to judge whether the path is writable; opening the file is presumably the business of `RunConfig`, which can name the real cause.

Under the new lines, `sdq config --sdk=false` passes the count, stores false in `blobFlags.sdk`, and the callback ends the parsing with status 64. `sdq config --calibration=0` ends the same way. `sdq config --calibration=1` stores true and still gives `Blob::CameraCalibration`, and a bare `--sdk` stores true and still gives `Blob::SdkConfig`. `sdq config --sdk -o ""` stops with 64 at the validator, while `-o blob.bin` passes through unchanged.

The line that sets `configOptions.blob` keeps its logic and only reads the new struct. It can still test `calibration` alone, because once the parsing succeeds exactly one flag was given and it is true. Two comments stop being accurate and need rewording: the one claiming that `--sdk` needs no variable, and the one above `Run` saying that option values count only after the parsing, since the callback now reads two of them at its end. `blobFlags` is a local of `Run`, so the reference captured by the callback lives long enough.

Tests should run the tool and pin the exit status and the empty standard output for `--sdk=false`, `--sdk=banana`, `--calibration=false` and an empty `-o`, none of which needs a device. Next to them belong the cases that must not move: neither flag and both flags still give 64, and `sdq config --help` still gives 0. With the emulator running, a bare `--sdk`, a bare `--calibration` and `--calibration=1` should each deliver the matching blob, which guards against the check being too eager.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The flags of config that name a blob, by value: CLI11 also takes --sdk=false, so a flag that was
+// given does not yet ask for its blob.
+struct BlobFlags {
+  bool sdk = false;
+  bool calibration = false;
+};
+
+// For the end of the parsing, when exactly one of the two flags is known to have been given: if
+// that one is false, no blob is asked for. ParseCommandLine reports what this throws like any
+// other mistake.
+void CheckBlobFlags(const BlobFlags& flags) {
+  if (flags.sdk || flags.calibration) return;
+  throw CLI::ValidationError("config",
+                             "the flag given is false, so it names no blob to read; "
+                             "give --sdk or --calibration");
+}
+
 // Used for both stream and record, which write into the same StreamOptions; Run requires a single
 // subcommand, so they do not meet.
 void AddDurationOption(CLI::App* command, StreamOptions* options) {
@@ -21,9 +38,19 @@
       ->check(tools::Seconds(/*zeroAllowed=*/false));
 }
 
+// Checks the path of an output file. An empty one, as from an unset shell variable, is a mistake:
+// it would pass for an option left out, which means standard output.
+CLI::Validator OutputPath() {
+  return {[](std::string& path) -> std::string {
+            if (!path.empty()) return {};
+            return "the path is empty; leave the option out to write to standard output";
+          },
+          ""};
+}
+
 // Sets up the options, reads the command line and only then runs the one command chosen. CLI11
 // keeps references to the option variables, so they must outlive the parsing, and their values
-// count only after it.
+// count only after it, or in a subcommand's callback, which CLI11 runs at the end of the parsing.
 int Run(int argc, char** argv) {
   CLI::App app{"sdq: talk to the head-mounted 6-DoF tracking device"};
   tools::FitHelpTo80Columns(app);
@@ -58,14 +85,16 @@
   ConfigOptions configOptions;
   CLI::App* config = app.add_subcommand("config", "Read a configuration blob");
   CLI::Option_group* which = config->add_option_group("blob", "Which blob to read");
-  bool calibration = false;
-  which->add_flag("--sdk", "The SDK configuration");
-  which->add_flag("--calibration", calibration, "The tracking-camera calibration");
-  // Exactly one of the two flags has to be given, so --sdk needs no variable: calibration being
-  // false means --sdk.
+  BlobFlags blobFlags;
+  which->add_flag("--sdk", blobFlags.sdk, "The SDK configuration");
+  which->add_flag("--calibration", blobFlags.calibration, "The tracking-camera calibration");
+  // Exactly one of the two flags has to be given. This counts the flags and not their values, so
+  // the callback then makes sure that the one given is true.
   which->require_option(1);
+  config->callback([&blobFlags] { CheckBlobFlags(blobFlags); });
   config->add_option("-o,--output", configOptions.outputPath, "Write it to FILE (default: stdout)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(OutputPath());
 
   // Zero or more is an exit status and ends the run here; a negative result means that a command
   // is to be run.
@@ -74,7 +103,8 @@
   }
   global.protocol = protocols.at(protocol);
   global.log = !noLog;
-  configOptions.blob = calibration ? Blob::CameraCalibration : Blob::SdkConfig;
+  // Where config was chosen, exactly one of its two flags is true by now.
+  configOptions.blob = blobFlags.calibration ? Blob::CameraCalibration : Blob::SdkConfig;
 
   // Only once the command line is read: help and version go to the real stdout.
   LibraryOutputDiversion diversion;
